The search accepts two kinds of threshold: l Phi reaching eps, and Phi itself reaching phimin. The cold-start, first-crossing and no-crossing tests only ever ask for the first kind, so a fault in how a search handles a Phi threshold would pass them unnoticed. Please have these three tests cover both kinds, with the same strictness and with the quad reference where it is used today. We also want checks that tie the two kinds together: where their cutoffs must coincide, how far apart they must lie, and when only l Phi crosses.

The search takes its threshold in one of two kinds. With `Threshold::lphi` it looks for the point where l Phi reaches eps, and with `Threshold::phi` for the point where Phi itself reaches phimin. `exact_cutoff` and `make_problem` each have a form that takes the kind and its value, next to the older form that takes a bare eps. The three tests I am concerned with call only the bare eps form, so they say nothing about the second kind.

The gap matters because the kind decides the target height of the whole search. If the factor l were applied to a Phi threshold by mistake, or left out of an l Phi threshold, the search would still converge cleanly, with a small `err` and `Status::ok`, but at the wrong point. A test that only asks whether the search converges could not see this. The checks have to measure the function at the cutoff in the same terms as the threshold.

The first obstacle is the helper `l_u`. It returns `p.l` times the signed value of u, and the first-crossing test requires that to stay below `p.eps` at points under the cutoff. For a Phi threshold `p.eps` holds phimin, so the comparison would be wrong. With l = 10, just below the cutoff l u is about ten times phimin, and the check would fail on a correct search. The helper therefore has to know which kind it serves.

I replace it with `height(p, kind, x)`, which returns u for a Phi threshold and l u otherwise, with NaN for an unusable evaluation as before. I could compare u with `p.u_target` for both kinds instead, which needs no kind at all. But then the test would take the target the program derived as its yardstick, and a wrong derivation of eps / l would go unseen. Comparing with the value that was actually passed in keeps the check independent.

The existing points are good ones, so I run them under both kinds rather than write a second table. An array `kKinds` and a second range loop on the same line do this without changing the shape of the test bodies. The trace message names the kind, because otherwise a failure would not tell which of the two runs produced it.

In the cold-start test the same number serves as eps in one pass and as phimin in the other. This is legitimate as long as Phi reaches the number at all. The tightest case is l = 1000 at beta = 1e4 with 1e-3. The first maximum of u there is near 2.7e-3 by the flat-space estimate, so the crossing exists and lies on the rising side. The other numbers are far below their maxima.

The first-crossing and no-crossing tests set their threshold as a fraction of the first maximum. Here the maximum has to be taken with `height` in the kind under test, so that 0.95 means 95 per cent of u's maximum for Phi and of l u's maximum for l Phi. The place of the maximum does not depend on the kind, so the preliminary `make_problem` with 1e-6 can stay as it is.

The quad reference needs a matching choice. `quad_cutoff` finds the root of l u = eps, which is the wrong equation for phimin. The same header offers `quad_cutoff_at`, which finds the root of u = u_target, so the Phi pass uses that one with `p.eps`. The tolerance of 1e-9 against the reference stays the same for both kinds.

Running each kind separately still leaves their relation unstated, so I add a test for it. Phi reaches eps / l exactly where l Phi reaches eps, so the two cutoffs must agree in x and in D. I allow 1e-11 plus both `err` estimates in x, and 1e-9 in the ratio of the D values, the same bounds the cold-start test uses. This test keeps calling the bare eps form of `exact_cutoff`, which the cold-start test now leaves for the form with a kind.

If both kinds are given the same number instead, there is a sharp lower bound on the distance. The slope of ln u in x is at most l on the first rise, because the derivative of Phi_l is l cot Phi_l less a term in Phi_{l+1}, which is positive there or vanishes. Between the two cutoffs ln u has to grow by ln l, so x has to grow by at least ln(l)/l. This is stronger than asking which cutoff is larger, and it follows from the function and not from the search.

Take l = 10 in closed geometry at beta = 11 with the number 1e-6. The present cold-start test asks only for 10 Phi = 1e-6, that is Phi = 1e-7. The new pass also asks for Phi = 1e-6. Since u is proportional to r^10 there, the second cutoff lies ln(10)/10, about 0.230, above the first. The bound is met with equality, which is why the check subtracts the tolerance. A search that ignored the kind would give a distance of 0 and fail.

For l = 1 the bound is zero and eps / l equals eps, so the two kinds are one and the same request. I include one such point because it is the degenerate end of the relation. The other points range from l = 2 to l = 9506, and their eps / l stays within 1e-30 to 1e-3, so none of these calls is refused for its threshold.

The last relation concerns the status. A number above the maximum of u but below l times that maximum is reached by l Phi and never by Phi on the first lobe. With l = 10, beta = 12 and twice u's maximum, the l Phi search sees a threshold at one fifth of its own maximum and must end with `Status::ok` below that maximum. The Phi search sees one at twice its maximum and must report `Status::no_crossing`. I use modest multiples, 1.5 and 2, which lie between 1 and l for every case chosen.

The comments have to follow. The head of the file should say that its claims hold for both kinds, and the fields `eps` and `fraction` should say that they belong to a threshold of either kind. I keep the field name `eps`, since `Problem` itself uses `eps` for the value of either kind. No tolerance is widened, and each existing point keeps its l Phi pass, now through the form that names the kind.

@@ -1,7 +1,9 @@
 // The search finds the first crossing from below: from any cold start,
 // where later crossings exist, where the crossing lies beyond the point up
 // to which u provably rises (next to the first maximum), and it reports
-// no crossing when the first maximum stays below the threshold.
+// no crossing when the first maximum stays below the threshold.  All this
+// for both kinds of threshold: l Phi reaching eps, and Phi itself reaching
+// phimin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,11 +18,18 @@
 namespace vantrel::exact::test {
 namespace {
 
-// l u at x (NaN where the evaluation fails).
-double l_u(const Problem& p, double x) {
+// Both kinds of threshold a search takes.
+constexpr Threshold kKinds[] = {Threshold::lphi, Threshold::phi};
+
+const char* kind_name(Threshold kind) { return kind == Threshold::phi ? "Phi" : "l Phi"; }
+
+// What a threshold of this kind is compared with at x: u itself, or l u
+// (NaN where the evaluation fails).
+double height(const Problem& p, Threshold kind, double x) {
   const Value v = value_at(p, x);
   if (!v.usable) return std::numeric_limits<double>::quiet_NaN();
-  return p.l * (v.positive ? 1.0 : -1.0) * std::exp(v.log_u);
+  const double factor = kind == Threshold::phi ? 1.0 : p.l;
+  return factor * (v.positive ? 1.0 : -1.0) * std::exp(v.log_u);
 }
 
 Search run_from(const Problem& p, double first) {
@@ -54,7 +63,7 @@
   int K;
   int l;
   double beta;
-  double eps;
+  double eps;  // the threshold's value, whichever its kind
 };
 
 TEST(ExactSearch, ColdStartsAnywhereBelowTheRiseGiveTheSameCutoff) {
@@ -62,12 +71,12 @@
       {-1, 2, 1e9, 1e-30}, {-1, 3000, 1e-4, 1e-6}, {-1, 1000, 1e4, 1e-3},
       {1, 10, 11.0, 1e-6}, {1, 9506, 9507.0, 1e-10}, {1, 100, 1e6, 1e-6},
   };
-  for (const Start& c : kStarts) {
-    SCOPED_TRACE(testing::Message() << "K=" << c.K << " l=" << c.l << " beta=" << c.beta << " eps=" << c.eps);
+  for (const Start& c : kStarts) for (const Threshold kind : kKinds) {
+    SCOPED_TRACE(testing::Message() << kind_name(kind) << " K=" << c.K << " l=" << c.l << " beta=" << c.beta << " value=" << c.eps);
     Cutoff usual;
-    ASSERT_EQ(exact_cutoff(c.l, c.beta, c.K, c.eps, usual), Status::ok);
-    Problem p;
-    make_problem(c.l, c.beta, c.K, c.eps, p);
+    ASSERT_EQ(exact_cutoff(c.l, c.beta, c.K, kind, c.eps, usual), Status::ok);
+    Problem p;
+    make_problem(c.l, c.beta, c.K, kind, c.eps, p);
     for (const double first : {-150.0, usual.x - 5.0, usual.x - 1e-3, usual.x + 1e-3, p.x_rise, p.x_rise + 50.0}) {
       SCOPED_TRACE(testing::Message() << "start " << first);
       const Search s = run_from(p, first);
@@ -113,6 +122,31 @@
   }
 }
 
+// Phi reaches eps / l where l Phi reaches eps.  Given the same number
+// instead, Phi reaches it later: ln u still has ln l to rise, and its slope
+// in x is at most l (u / r^l never rises before the first zero of u), so x
+// moves by at least ln(l) / l, by just that for closed beta = l + 1.
+TEST(ExactSearch, TheTwoKindsOfThresholdAgree) {
+  const Start kPoints[] = {
+      {-1, 1, 10.0, 1e-6},  // l = 1: the two kinds are one
+      {-1, 2, 1e9, 1e-20},
+      {-1, 3000, 1e-4, 1e-6},
+      {-1, 1000, 1e4, 1e-3},
+      {1, 10, 11.0, 1e-6},
+      {1, 9506, 9507.0, 1e-10},
+  };
+  for (const Start& c : kPoints) {
+    SCOPED_TRACE(testing::Message() << "K=" << c.K << " l=" << c.l << " beta=" << c.beta << " eps=" << c.eps);
+    Cutoff l_phi, same_height, same_number;
+    ASSERT_EQ(exact_cutoff(c.l, c.beta, c.K, c.eps, l_phi), Status::ok);
+    ASSERT_EQ(exact_cutoff(c.l, c.beta, c.K, Threshold::phi, c.eps / c.l, same_height), Status::ok);
+    ASSERT_EQ(exact_cutoff(c.l, c.beta, c.K, Threshold::phi, c.eps, same_number), Status::ok);
+    EXPECT_NEAR(same_height.x, l_phi.x, 1e-11 + l_phi.err + same_height.err);
+    EXPECT_NEAR(same_height.D / l_phi.D, 1.0, 1e-9);
+    EXPECT_GE(same_number.x - l_phi.x, std::log(c.l) / c.l - (1e-11 + l_phi.err + same_number.err));
+  }
+}
+
 // Thresholds near the first maximum, given as a fraction of its height:
 // later crossings exist (u falls again after the maximum and, in open
 // geometry, rises above the threshold in later lobes), and some crossings
@@ -121,7 +155,7 @@
   int K;
   int l;
   double beta;
-  double fraction;  // eps = fraction * l u(first maximum)
+  double fraction;  // threshold = fraction * height at the first maximum
 };
 
 TEST(ExactSearch, FindsTheFirstCrossingWhereLaterOnesExist) {
@@ -135,22 +169,23 @@
       {-1, 1000, 1e4, 0.5},
       {-1, 2, 1e8, 0.9},
   };
-  for (const NearTop& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "K=" << c.K << " l=" << c.l << " beta=" << c.beta << " fraction=" << c.fraction);
+  for (const NearTop& c : kCases) for (const Threshold kind : kKinds) {
+    SCOPED_TRACE(testing::Message() << kind_name(kind) << " K=" << c.K << " l=" << c.l << " beta=" << c.beta << " fraction=" << c.fraction);
     Problem p;
     make_problem(c.l, c.beta, c.K, 1e-6, p);
     const double x_max = first_maximum(p);
-    const double top = l_u(p, x_max);
-    make_problem(c.l, c.beta, c.K, c.fraction * top, p);
+    const double top = height(p, kind, x_max);
+    make_problem(c.l, c.beta, c.K, kind, c.fraction * top, p);
     for (const double first : {first_guess(p), -100.0}) {
       const Search s = run_from(p, first);
       ASSERT_EQ(s.status(), Status::ok);
       const double x = s.result().x;
       EXPECT_LT(x, x_max + 1e-9);
-      // Below the cutoff l u stays under eps all the way down.
-      for (double d = 1e-7; d < 20.0; d *= 1.5) EXPECT_LT(l_u(p, x - d), p.eps) << "at x - " << d;
+      // Below the cutoff the height stays under the threshold all the way down.
+      for (double d = 1e-7; d < 20.0; d *= 1.5) EXPECT_LT(height(p, kind, x - d), p.eps) << "at x - " << d;
       // And the cutoff is the quad root there.
-      const QuadCutoff ref = quad_cutoff(c.K, c.l, c.beta, p.eps, x);
+      const QuadCutoff ref = kind == Threshold::phi ? quad_cutoff_at(c.K, c.l, c.beta, p.eps, x)
+                                                    : quad_cutoff(c.K, c.l, c.beta, p.eps, x);
       ASSERT_TRUE(ref.converged);
       EXPECT_NEAR(x, static_cast<double>(ref.x), 1e-9);
     }
@@ -164,17 +199,43 @@
       {-1, 3, 1.0, 1.01},     // open
       {-1, 1000, 1e4, 1.5},   // open, later lobes of u are lower still
   };
-  for (const NearTop& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "K=" << c.K << " l=" << c.l << " beta=" << c.beta << " fraction=" << c.fraction);
+  for (const NearTop& c : kCases) for (const Threshold kind : kKinds) {
+    SCOPED_TRACE(testing::Message() << kind_name(kind) << " K=" << c.K << " l=" << c.l << " beta=" << c.beta << " fraction=" << c.fraction);
     Problem p;
     make_problem(c.l, c.beta, c.K, 1e-6, p);
-    const double top = l_u(p, first_maximum(p));
-    make_problem(c.l, c.beta, c.K, c.fraction * top, p);
+    const double top = height(p, kind, first_maximum(p));
+    make_problem(c.l, c.beta, c.K, kind, c.fraction * top, p);
     const Search s = run_from(p, first_guess(p));
     EXPECT_EQ(s.status(), Status::no_crossing);
     EXPECT_TRUE(std::isnan(s.result().x));
   }
 }
 
+// A number above the first maximum of u but below l times it: l Phi
+// reaches it, Phi itself does not.
+TEST(ExactSearch, ANumberBetweenTheTwoMaximaIsReachedByLPhiOnly) {
+  const NearTop kCases[] = {  // the fraction is that of u's maximum, between 1 and l
+      {1, 10, 12.0, 2.0},
+      {1, 10, 11.0, 2.0},
+      {-1, 3, 1.0, 1.5},
+      {-1, 1000, 1e4, 2.0},
+  };
+  for (const NearTop& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "K=" << c.K << " l=" << c.l << " beta=" << c.beta << " fraction=" << c.fraction);
+    Problem p;
+    make_problem(c.l, c.beta, c.K, 1e-6, p);
+    const double x_max = first_maximum(p);
+    const double number = c.fraction * height(p, Threshold::phi, x_max);
+    make_problem(c.l, c.beta, c.K, Threshold::lphi, number, p);
+    const Search l_phi = run_from(p, first_guess(p));
+    ASSERT_EQ(l_phi.status(), Status::ok);
+    EXPECT_LT(l_phi.result().x, x_max);
+    make_problem(c.l, c.beta, c.K, Threshold::phi, number, p);
+    const Search phi = run_from(p, first_guess(p));
+    EXPECT_EQ(phi.status(), Status::no_crossing);
+    EXPECT_TRUE(std::isnan(phi.result().x));
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::exact::test
